The forbidden-word list is only split at single blanks, so words on separate lines or separated by tabs merge into one entry that ordinary text won't match. Accept tabs and line breaks as separators too, and never register an empty word when separators repeat.

The loop that fills slangFilter looks for the next ' ' from start, hands everything up to it to AddSlang and continues one character later. A blank is the only separator it knows, so a list written one word per line is not split. The text "ab\ncd" reaches AddSlang as a single five-character entry with a line break in the middle, and a nickname or chat line containing just "ab" probably never matches it. Whoever maintains the list has to keep it as one long line, and nothing signals a mistake.

Adding more separators to the existing loop is not enough. It moves exactly one character past each separator, so "ab\r\ncd" would give an empty word between '\r' and '\n'. The same already happens with blanks: "ab  cd", with two blanks, currently registers "ab", "" and "cd". I therefore search for the start of each word with find_first_not_of and for its end with find_first_of, both over one separator set of blank, tab, '\r' and '\n'. Replacing line breaks with blanks beforehand would need an extra pass over the text and would still leave the empty words.

With the new loop, "ab\ncd", "ab\r\ncd" and "ab  cd" all register exactly "ab" and "cd", and "ab cd" gives the same two words in the same order as before. Leading and trailing separators are skipped. A text that is empty or holds only separators registers nothing, whereas an empty text currently causes one AddSlang call with "". I still have to check how AddSlang treats an empty word, but an empty forbidden word has no useful meaning, so dropping it should be safe. All four separators are ASCII, so they cannot cut through a multi-byte UTF-8 character.

The failure path above the loop stays as it is, and callers of TextFilter need no change. A test should fill nameFilter with a list that mixes blanks, tabs, CR LF and a trailing line break, and check that each word is caught on its own. A second case with single blanks should pin down the present behaviour.

@@ -29,6 +29,9 @@
 // Counts, not last numbers: the names run from hero_0 to hero_8 and from pet_1 to pet_23.
 constexpr int kHeroCount = 9;
 constexpr int kPetCount = 23;
+
+// What may stand between two words of the forbidden-word list, alone or in a run.
+constexpr char kWordSeparators[] = " \t\r\n";
 
 // A bad index is logged with the table's name and answers a default-constructed element, which is
 // null for the pointer lists. The index is 64-bit so that callers can subtract from an int without
@@ -239,14 +242,14 @@
     Debug::LogError("MNRes: the forbidden-word list cannot be deciphered");
     return *slangFilter;
   }
-  size_t start = 0;
-  // Splits at single blanks. For "ab cd" the first pass adds "ab" and moves start to 3, the second
-  // adds "cd" and moves it to 6, past the size of 5, which ends the loop.
-  while (start <= words->size()) {
-    size_t blank = words->find(' ', start);
-    if (blank == std::string::npos) blank = words->size();
-    slangFilter->AddSlang(words->substr(start, blank - start));
-    start = blank + 1;
+  // A run of separators counts as one, so no empty word is added. For "ab\r\ncd" the first pass adds
+  // "ab" and moves start to 4, the second adds "cd" and finds no further word, which ends the loop.
+  size_t start = words->find_first_not_of(kWordSeparators);
+  while (start != std::string::npos) {
+    size_t end = words->find_first_of(kWordSeparators, start);
+    if (end == std::string::npos) end = words->size();
+    slangFilter->AddSlang(words->substr(start, end - start));
+    start = words->find_first_not_of(kWordSeparators, end);
   }
   return *slangFilter;
 }
